The program icon is hard to read at the sizes windows show, from 16 to 64 pixels. The map tile behind the marker uses the same contour interval and grid spacing as the large splash picture, so contour lines merge into brown patches and grid lines cover much of the tile, while river and road are far thinner than a pixel. Small map pictures should show only as much detail as they have room for: separate contours, a coarser grid, soft terrain edges, and a visible river and road. Pictures 400 pixels wide or more, including the 800 x 600 splash picture, must stay exactly as they are.

The program icon is a map excerpt drawn at icon size with a frame and marker on top, and both the main program and the screenshot tool set it as the window icon. The splash picture comes from the same drawing code at 800 x 600. That code maps 800 map units onto the width, so the scale is 1 map unit per pixel for the splash picture, 12.5 for a 64 pixel icon and 50 for a 16 pixel one. The terrain, the strokes and the grid all follow that scale, but the choice of what to show does not.

The contours suffer most. The interval is the constant `kContourStep`, 0.05 of height, at every scale. A pixel counts as lying on a line when its level differs from that of its right or lower neighbour. At 1 map unit per pixel that gives thin lines, but at 50 map units per pixel the height on a hill flank easily changes by several times 0.05 between neighbours, so nearly every pixel there is a line pixel.

Two neighbouring pixels with heights 0.12 and 0.31 show this. With the present constant they have levels 2 and 6, so the left pixel gets the brown `contour` colour although no line of interest passes there. The coast fares worse. A sea pixel at -0.05 beside a land pixel at 0.12 gives levels -1 and 2, the highest band crossed is 2, and the shore is painted brown instead of in the `coast` colour, which is used only when that band is 0.

The grid has the same problem. A square is always 100 map units, which is 2 pixels in a 16 pixel picture. The lines then run at 2, 4 and so on up to 14, which makes seven columns and seven rows, and together they touch 175 of the 256 pixels. The strokes fail in the other direction: the river pen is `3 * s` wide, which is 0.06 pixels at that size, and the road is 0.08 pixels wide with a 0.04 pixel fill. Antialiased strokes that thin probably leave next to nothing.

One obvious alternative is to draw a large tile and shrink it smoothly. That would soften the edges, but it would average the dense contours into a brown tint and thin the grid, river and road into faint smears. The picture holds too much for its size, and shrinking does not change how much it holds. Another alternative follows the way the square numbers are handled, which are left out below 200 pixels of width. Dropping contours, river and road in the same way would leave a plain coloured tile that hardly reads as a map. So I keep every element and choose its density from the scale.

For the contours I use a short ladder of intervals: 0.05, 0.10, 0.25 and 0.50. `contourSpacingFor` takes the first one that leaves lines about 3 pixels apart on a steep flank, with a slope of 0.006 of height per map unit as the measure. At scale 1 the required interval is 0.018, so 0.05 is chosen. At 12.5 it is 0.225, which gives 0.25, and at 25 it is 0.45, which gives 0.50. At 50 it would be 0.9, beyond the ladder, so the last entry applies. I stop at 0.50 on purpose, because a still coarser interval would probably leave no ring around the hills at all.

With an interval of 0.50, the heights 0.12 and 0.31 both have level 0, so the pixel keeps its terrain colour. The pair -0.05 and 0.12 has levels -1 and 0, the highest band crossed is 0, and the shore is drawn in the coast colour. Sea level is a multiple of every interval in the ladder, so the rule that level 0 against -1 is the coast needs no special case.

The darker index line cannot stay at every fifth level, because at an interval of 0.50 that would mean a height of 2.5. Each ladder entry therefore carries its own `indexEvery`: 5 for the two finest, 2 for 0.25 and 1 for 0.50. Since the colour rule now depends on the spacing, I move it into `lineColour`, which returns the ground colour for lines below sea level, the coast colour for level 0, and one of the two browns above that. The colour values themselves do not change.

The fill between the lines needs attention as well. One sample at the pixel's corner stands for a square of 50 x 50 map units in the smallest icon, so band edges turn into hard steps decided by a single point. I average up to 4 x 4 samples spread over the pixel. If half of them have a red value of 200 and half 100, the pixel gets 150. The samples start at the same corner as today, so a single sample means the same point as before. For that case I keep using the stored height, which spares the large picture a second evaluation of the whole terrain.

For the grid, `gridUnitsFor` keeps 100 map units as long as a square is at least 10 pixels wide, then tries 200, and finally settles on 400. A 16 pixel picture gets squares of 8 pixels, hence one line down and one across, touching 31 pixels instead of 175. A 64 pixel picture goes from squares of 8 pixels to squares of 16. The numbers along the edges need width 200 or more, where a 100 unit square is already at least 25 pixels wide, so they still count squares of 100 units.

The strokes get minimum widths: 1 pixel for the river, 2 for the road's brown stroke and 1 for its yellow fill. The road's minimums differ because the brown has to show on both sides of the yellow. With equal minimums the yellow stroke would cover the brown completely on an icon.

Large pictures must not change, and each rule has to respect that by itself. The road minimums stop acting at a width of 400, where `4 * s` is 2 and `2 * s` is 1. The river minimum stops earlier, at about 267 pixels, and the contour interval is back at 0.05 from about 288. Averaging ends at 200, and the grid is back at 100 units from 80. So 400 is the width from which all the values equal today's, and any caller asking for a narrower excerpt gets the simplified picture too, not just the icon.

Very small widths still have to terminate. The grid cell keeps its lower limit of 1 pixel, which is now needed only below a width of 2, because the widest square of 400 units is half the picture. The sample count is clamped between 1 and 4, so even a scale of 800 costs no more than 16 samples per pixel. The public functions keep their signatures, and the picture still depends on nothing but its size.

Tests should go through the public drawing functions, since the helpers are local to this source. The most important check compares an 800 x 600 excerpt pixel by pixel with one from the present code, and a second one at 400 pixels of width pins the boundary. For the small end, a 16 x 16 excerpt should contain pixels of the exact coast colour where river, road and grid do not cover them, and far fewer brown contour pixels than today. I would also look at the four icon sizes by eye, because legibility is the aim and no pixel count proves it fully.

@@ -68,8 +68,89 @@
     return bands[std::size(bands) - 1].colour;
 }
 
-// Draws one pixel per map sample, `scale` map units apart. Every height is computed once up front,
-// because each pixel's contour test reads its neighbours' heights again.
+// The height between neighbouring contour lines, and every how many of them the darker index colour
+// is used.
+struct ContourSpacing {
+    double step;
+    int indexEvery;
+};
+
+// Picks the finest spacing that keeps the lines about 3 pixels apart on a steep flank, in a picture
+// with `scale` map units to the pixel. Examples: scale 1 (800 pixels wide) gives a step of 0.05,
+// scale 12.5 (64 pixels) gives 0.25 and scale 25 (32 pixels) gives 0.50.
+ContourSpacing contourSpacingFor(double scale) {
+    static constexpr ContourSpacing spacings[] = {
+        {0.05, 5}, // index line every 0.25
+        {0.10, 5}, // index line every 0.50
+        {0.25, 2}, // index line every 0.50
+        {0.50, 1}, // index lines only
+    };
+    // A bell curve climbs by at most about 0.86 * height / radius per map unit, which stays below
+    // this value for each of the hills.
+    constexpr double kSteepFlank = 0.006;
+    constexpr double kLineGap = 3.0;
+    for (const ContourSpacing& spacing : spacings) {
+        if (spacing.step >= kSteepFlank * scale * kLineGap) {
+            return spacing;
+        }
+    }
+    // The tiniest pictures would need more, but a wider step would leave no rings on the hills.
+    return spacings[std::size(spacings) - 1];
+}
+
+// The colour of a line whose highest band crossed is `crossed`. Level 0 against -1 is the edge
+// between sea and land at any step, so it is drawn as coast. Lines below sea level stay
+// water-coloured, that is, they keep the colour of the ground.
+QRgb lineColour(int crossed, int indexEvery, QRgb ground) {
+    if (crossed < 0) {
+        return ground;
+    }
+    if (crossed == 0) {
+        return qRgb(60, 110, 170);
+    }
+    return crossed % indexEvery == 0 ? qRgb(120, 75, 35) : qRgb(160, 110, 60);
+}
+
+// Terrain samples per pixel along each axis: 1 while a pixel covers at most 4 map units, and 4 from
+// 12 map units up, as in the icons.
+int samplesPerPixel(double scale) {
+    return std::clamp(static_cast<int>(std::ceil(scale / 4.0)), 1, 4);
+}
+
+// The mean terrain colour of the pixel whose top left corner lies at x, y in map units. It softens
+// the edges between colour bands where one pixel covers a wide piece of land.
+QRgb meanTerrainColour(double x, double y, double scale, int samples) {
+    const double step = scale / samples;
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+    for (int row = 0; row < samples; ++row) {
+        for (int column = 0; column < samples; ++column) {
+            const QRgb colour = terrainColour(heightAt(x + column * step, y + row * step));
+            red += qRed(colour);
+            green += qGreen(colour);
+            blue += qBlue(colour);
+        }
+    }
+    const int count = samples * samples;
+    return qRgb(red / count, green / count, blue / count);
+}
+
+// The side of a grid square in map units, for `s` pixels per map unit: the smallest of 100, 200 and
+// 400 that makes a square at least 10 pixels wide, or 400 if none does. Example: a picture 64
+// pixels wide gets 200, which is 16 pixels.
+int gridUnitsFor(double s) {
+    constexpr double kMinSquare = 10.0;
+    for (int units : {100, 200}) {
+        if (units * s >= kMinSquare) {
+            return units;
+        }
+    }
+    return 400;
+}
+
+// Draws the terrain with pixels `scale` map units apart. The height at every pixel's corner is
+// computed once up front, because each pixel's contour test reads its neighbours' heights again.
 void drawTerrain(QImage& image, double scale) {
     const int w = image.width();
     const int h = image.height();
@@ -79,21 +160,22 @@
             heights[static_cast<std::size_t>(y) * w + x] = heightAt(x * scale, y * scale);
         }
     }
-    constexpr double kContourStep = 0.05;
-    // The contour band a pixel lies in: heights 0.10 to 0.15 give level 2, and -0.03 gives level
-    // -1.
+    const ContourSpacing spacing = contourSpacingFor(scale);
+    const int samples = samplesPerPixel(scale);
+    // The contour band a pixel lies in: at a step of 0.05, heights 0.10 to 0.15 give level 2, and
+    // -0.03 gives level -1.
     auto level = [&](int x, int y) {
         return static_cast<int>(
-            std::floor(heights[static_cast<std::size_t>(y) * w + x] / kContourStep));
-    };
-    const QRgb contour = qRgb(160, 110, 60);
-    const QRgb indexContour = qRgb(120, 75, 35);
-    const QRgb coast = qRgb(60, 110, 170);
+            std::floor(heights[static_cast<std::size_t>(y) * w + x] / spacing.step));
+    };
     for (int y = 0; y < h; ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < w; ++x) {
             const double here = heights[static_cast<std::size_t>(y) * w + x];
-            QRgb colour = terrainColour(here);
+            // A single sample is the corner height already at hand.
+            QRgb colour = samples == 1
+                              ? terrainColour(here)
+                              : meanTerrainColour(x * scale, y * scale, scale, samples);
             // A pixel on a line is one whose band differs from its right or lower neighbour's. The
             // last column and row have no such neighbours and keep their plain terrain colour.
             if (x + 1 < w && y + 1 < h) {
@@ -101,16 +183,8 @@
                 const int b = std::max(level(x + 1, y), level(x, y + 1));
                 const int c = std::min(level(x + 1, y), level(x, y + 1));
                 if (a != b || a != c) {
-                    // The line takes the highest band crossed. Level 0 against -1 is the edge
-                    // between sea and land, so it is drawn as coast. Every fifth level, every 0.25
-                    // of height, gets the darker index colour. Lines below sea level stay
-                    // water-coloured.
-                    const int crossed = std::max({a, b, c});
-                    if (crossed == 0) {
-                        colour = coast;
-                    } else if (crossed > 0) {
-                        colour = crossed % 5 == 0 ? indexContour : contour;
-                    }
+                    // The line takes the highest band crossed.
+                    colour = lineColour(std::max({a, b, c}), spacing.indexEvery, colour);
                 }
             }
             line[x] = colour;
@@ -138,26 +212,30 @@
     river.cubicTo(260 * s, 260 * s, 200 * s, 300 * s, 120 * s, 330 * s);
     // Both paths start or end outside the picture (-10, 810), so their ends run off its edges.
     river.cubicTo(60 * s, 350 * s, 20 * s, 340 * s, -10 * s, 360 * s);
-    painter.setPen(QPen(QColor(70, 130, 200), 3 * s, Qt::SolidLine, Qt::RoundCap));
+    // River and road have least widths in pixels, so that they still show on an icon.
+    const double riverWidth = std::max(1.0, 3 * s);
+    painter.setPen(QPen(QColor(70, 130, 200), riverWidth, Qt::SolidLine, Qt::RoundCap));
     painter.drawPath(river);
 
     QPainterPath road;
     road.moveTo(-10 * s, 560 * s);
     road.cubicTo(200 * s, 520 * s, 300 * s, 560 * s, 420 * s, 470 * s);
     road.cubicTo(540 * s, 380 * s, 640 * s, 300 * s, 810 * s, 280 * s);
-    painter.setPen(QPen(QColor(90, 60, 40), 4 * s, Qt::SolidLine, Qt::RoundCap));
+    const double roadWidth = std::max(2.0, 4 * s);
+    painter.setPen(QPen(QColor(90, 60, 40), roadWidth, Qt::SolidLine, Qt::RoundCap));
     painter.drawPath(road);
     // The narrow yellow stroke drawn over the wide brown one leaves a brown edge on each side of
-    // the road.
-    painter.setPen(QPen(QColor(250, 230, 120), 2 * s, Qt::SolidLine, Qt::RoundCap));
+    // the road. Its least width is smaller than the brown one's for the same reason.
+    const double roadFillWidth = std::max(1.0, 2 * s);
+    painter.setPen(QPen(QColor(250, 230, 120), roadFillWidth, Qt::SolidLine, Qt::RoundCap));
     painter.drawPath(road);
 
     // Map grid with its square numbers along the top and left edges.
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setPen(QPen(QColor(80, 80, 140, 110), 1));
-    // One grid square is 100 map units. The floor of 1 keeps the loops below from never ending
-    // when width is under 8.
-    const int cell = std::max(1, static_cast<int>(100 * s));
+    // One grid square is 100 map units, or more on small pictures. The floor of 1 keeps the loops
+    // below from never ending when width is under 2.
+    const int cell = std::max(1, static_cast<int>(gridUnitsFor(s) * s));
     for (int x = cell; x < width; x += cell) {
         painter.drawLine(x, 0, x, height);
     }
@@ -165,7 +243,8 @@
         painter.drawLine(0, y, width, y);
     }
     // Labels are skipped on small pictures, where 10-pixel text would cover the map. At 800 x 600,
-    // columns are numbered 00 to 07 and rows 01 to 05.
+    // columns are numbered 00 to 07 and rows 01 to 05. From 200 pixels up a square is always 100 map
+    // units, so a number means the same place at every labelled size.
     if (width >= 200) {
         QFont font(QStringLiteral("DejaVu Sans"));
         font.setPixelSize(10);
